When a photo is closed in the make-up scene, the sponge, the foundation, the eraser with its holder and the three pickers are all made visible, whatever they were before. A tool that its step had put away therefore turns up on the screen again after a photo. The finger, the pinch tip and the tool in hand already come back as they were, and the other tools should do the same: whatever was showing before the photo returns, and whatever was hidden stays hidden. Otherwise a photo can clutter the step with tools that do not belong to it.

The two photo functions do not mirror each other today. hideWidgetsForPhoto calls setVisible(false) on the pickers and on the first layout's tools, and showWidgetsAfterPhoto calls setVisible(true) on the same pointers as long as they are not null. In between, nothing records whether a picker, m_eraser, m_eraserHolder, m_sponge or m_foundation was visible in the first place.

Three nodes are treated better. m_finger, m_pinchTip and m_curTool each have a WasShown flag, set while hiding and tested while showing, and the comment there even says that the hints come back as they were. So the intended rule is already written down, but it reaches only three of the ten nodes.

Take a photo in a painting step with m_inStep3 false, m_sponge hidden, and m_makeupPicker and m_finger visible. Under the present lines all three are invisible after the hiding. On closing, the sponge gets setVisible(true) because its pointer is set, so the player sees a sponge that was not there before. The picker and the finger return correctly.

The frame layout has the same fault in the pickers. Suppose m_inStep3 is true, m_decoPicker is hidden and m_framePicker is visible. Today both are set visible when the photo closes, so the funny-face picker can reappear beside the frames. I expect ScrollLayer's own hide leaves the node invisible once it has finished, which still has to be checked; if it only moves the layer away, this second case is harmless but the restoring is still wrong in principle.

One way out is a further flag for each remaining node, in the manner of m_fingerWasShown. That means seven more members in the class and two more lines for every tool, and a new tool could again be forgotten on one side. What the scene needs is a single list of what this photo hid, so that showing simply walks the list and cannot disagree with the hiding.

That list matters only while a photo is open, so I do not want it as permanent state of P003. A static variable in the anonymous namespace would be shared by every instance and would outlive the scene. I prefer a small engine::Node subclass, PhotoRecord, which is added to the scene as a named child by the first hiding hook and removed when the photo closes. If the scene is destroyed with a photo open, the record goes with the scene's children.

The hiding runs twice for each photo, because onSnapshotBefore and onSnapshotAfter both call hideWidgetsForPhoto. The second run must not lose what the first one noted. PhotoRecord::open returns the existing child if there is one, and PhotoRecord::hide ignores a node whose isVisible() is already false. The second run therefore leaves the earlier entries alone and adds only a node that became visible between the two hooks.

In the painting example the new lines give this. The first hook notes m_makeupPicker and m_finger and hides them, and it passes over m_sponge because that is not visible. The second hook finds nothing to add. On closing, showAll sets the picker and the finger visible again, the record is removed, and the sponge is still hidden. In the frame example only m_framePicker is noted, so m_decoPicker stays away.

The entries are engine::RefPtr, not plain pointers. A tool can be taken out of the scene by hideCurTool, which the picker code also calls, and a plain pointer in the list could then dangle. With a reference held, the worst case is a setVisible(true) on a node that no longer has a parent, which draws nothing.

Holding references has a cost in endStep2, which clears the pointers into the first layout and then asks the TextureCache to drop unused textures. A record still open at that moment would keep nodes of the removed layout alive, and their textures with them. So endStep2 removes the record before that call, without showing anything, since the nodes it names belong to a layout that has just gone. I doubt that a photo is usually open at that point, but the function's purpose is to leave no link to the old layout.

The m_inStep3 condition stays on the hiding side: once it is set, the eraser, the sponge, the foundation, the finger and the pinch tip are not touched. The showing side no longer needs the condition, because a node that was not hidden is not in the record. Having the condition in one place also means that the two sides cannot apply it differently.

Once the record holds all ten nodes, m_fingerWasShown, m_pinchTipWasShown and m_curToolWasShown have no work left in these functions, and keeping them would mean two mechanisms for one rule. They remain declared in the class. Probably no other part of P003 reads them, but that has to be checked before the declarations are taken out. The hint handling for MODE_WIPE at the top of hideWidgetsForPhoto is a separate matter, and I leave it as it is.

One behaviour differs beyond the fix itself: showWidgetsAfterPhoto does nothing when no hiding came before it, whereas today it sets the pickers visible and, while m_inStep3 is false, the eraser, its holder, the sponge and the foundation too. That follows from the rule, because without a hiding there is nothing to bring back. If PhotoRecord cannot be built, the hook returns and the photo is taken with the tools in it, and they are still on the screen afterwards, which I find better than hiding them with no way back.

A test should run onSnapshotBefore, onSnapshotAfter and onSnapshotClosed in that order and compare visibility before and after. It needs one case with getSponge() hidden and getMakeupPicker() visible, and one on the frame layout with getDecoPicker() hidden and getFramePicker() visible. Each case should also check that the visible node really is hidden between the hooks, and a second photo straight after the first should give the same result, which shows that no entry is carried over.

@@ -4,7 +4,8 @@
  * does. The first layout opens after the guest's talk; at the end of step 2 it is removed and the
  * face alone is carried into the frame layout, passed through GameSaveData under an extra retain.
  * Timed actions on the scene drive the changes, while those on the face chain its animations.
- * Hints reschedule themselves, and the photo hooks hide the tools and bring them back.
+ * Hints reschedule themselves. The photo hooks hide the tools that are showing and note them in a
+ * PhotoRecord, from which just those come back when the photo is closed.
  */
 #include "game/scenes/beauty/makeup/P003.h"
 
@@ -31,15 +32,63 @@
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/skeleton/animation/Animation.h"
 #include "engine/platform/Director.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char* const HINT_KEYS[3] = {"P003::updateTips1", "P003::updateTips2", "P003::updateTips3"};
+
+// What a photo hid: a child of the scene that lives from the first hiding hook until the photo is
+// closed. It notes just the nodes that were visible, so a tool that its step keeps hidden stays
+// hidden afterwards.
+class PhotoRecord : public engine::Node {
+public:
+    static constexpr const char* NAME = "P003::photoRecord";
+
+    // The record of the photo now open in the scene, or null.
+    static PhotoRecord* find(const engine::Node* scene) {
+        // The name is used for this class alone, so the cast is safe.
+        return static_cast<PhotoRecord*>(scene->getChildByName(NAME));
+    }
+
+    // The scene's record, made when there is none yet; null when it cannot be built.
+    static PhotoRecord* open(engine::Node* scene) {
+        if (PhotoRecord* current = find(scene)) return current;
+        auto* record = new PhotoRecord();
+        if (!record->init()) {
+            delete record;
+            return nullptr;
+        }
+        record->autorelease();
+        record->setName(NAME);
+        scene->addChild(record);
+        return record;
+    }
+
+    // Hides the node and notes it. One that is already hidden is passed over, so the second hook
+    // adds nothing that the first one has dealt with.
+    void hide(engine::Node* node) {
+        if (!node || !node->isVisible()) return;
+        m_nodes.emplace_back();
+        m_nodes.back() = node;
+        node->setVisible(false);
+    }
+
+    void showAll() {
+        for (const auto& node : m_nodes) node->setVisible(true);
+        m_nodes.clear();
+    }
+
+private:
+    // Retained, because a tool can leave the scene while the photo is open.
+    std::vector<engine::RefPtr<engine::Node>> m_nodes;
+};
 
 } // namespace
 
@@ -381,6 +430,8 @@
     m_dragItem = nullptr;
     // The stickers stay on the face, still.
     m_wobbleQueue.clear();
+    // The record of an open photo would keep nodes of the removed layout, and their textures, alive.
+    if (PhotoRecord* record = PhotoRecord::find(this)) record->removeFromParent();
     // Placed last, since the first layout's textures can be unused only after its nodes are gone.
     engine::TextureCache::getInstance()->removeUnusedTextures();
 }
@@ -585,23 +636,16 @@
         // onSnapshotClosed schedules the hints again, also when the mode is MODE_WIPE.
         for (int i = 0; i < 3; ++i) unscheduleHint(i);
     }
-    engine::Node* pickers[] = {m_framePicker, m_decoPicker, m_makeupPicker};
-    for (engine::Node* picker : pickers)
-        if (picker) picker->setVisible(false);
-    if (!m_inStep3) {
-        // Both photo hooks hide; the first one sees what was shown.
-        if (m_finger && m_finger->isVisible()) m_fingerWasShown = true;
-        if (m_pinchTip && m_pinchTip->isVisible()) m_pinchTipWasShown = true;
-        engine::Node* nodes[] = {m_eraser, m_eraserHolder, m_sponge, m_foundation, m_finger, m_pinchTip.get()};
-        for (engine::Node* node : nodes)
-            if (node) node->setVisible(false);
-    }
-    if (m_curTool && m_curTool->isVisible()) {
-        m_curTool->setVisible(false);
-        // Set here but not cleared: the second hook finds the tool already hidden and must not
-        // lose what the first one noted.
-        m_curToolWasShown = true;
-    }
+    // Both photo hooks come here and share one record. Without a record nothing is hidden, since
+    // nothing could bring it back.
+    PhotoRecord* record = PhotoRecord::open(this);
+    if (!record) return;
+    engine::Node* pickersAndTool[] = {m_framePicker, m_decoPicker, m_makeupPicker, m_curTool};
+    for (engine::Node* node : pickersAndTool) record->hide(node);
+    // The rest belongs to the steps before the frame layout.
+    if (m_inStep3) return;
+    engine::Node* nodes[] = {m_eraser, m_eraserHolder, m_sponge, m_foundation, m_finger, m_pinchTip.get()};
+    for (engine::Node* node : nodes) record->hide(node);
 }
 
 void P003::onSnapshotBefore() {
@@ -623,21 +667,13 @@
 }
 
 void P003::showWidgetsAfterPhoto() {
-    engine::Node* pickers[] = {m_framePicker, m_decoPicker, m_makeupPicker};
-    for (engine::Node* picker : pickers)
-        if (picker) picker->setVisible(true);
-    if (!m_inStep3) {
-        engine::Node* nodes[] = {m_eraser, m_eraserHolder, m_sponge, m_foundation};
-        for (engine::Node* node : nodes)
-            if (node) node->setVisible(true);
-        // The hints come back as they were: a finger not yet shown stays for its own delay.
-        if (m_finger && m_fingerWasShown) m_finger->setVisible(true);
-        if (m_pinchTip && m_pinchTipWasShown) m_pinchTip->setVisible(true);
-        // Cleared for the next photo, where the hiding code can just set them.
-        m_fingerWasShown = m_pinchTipWasShown = false;
-    }
-    if (m_curTool && m_curToolWasShown) m_curTool->setVisible(true);
-    m_curToolWasShown = false;
+    PhotoRecord* record = PhotoRecord::find(this);
+    if (!record) return;
+    // Everything comes back as it was: a finger not yet shown stays for its own delay, and a tool
+    // that its step has put away stays away.
+    record->showAll();
+    // The next photo starts a record of its own.
+    record->removeFromParent();
 }
 
 void P003::hideCurTool() {
